The tests of the simulated unit leave several of its documented options unchecked. The reply tests look only at the bytes, so a unit that ignored its reply delay or the line rate would pass. They also take the expected bytes from the unit's own reply function, so misplaced lead or trail bytes would go unnoticed. Please cover the timing, the make-up of a reply, requests that arrive during the delay, a unit that goes away for good, and what the unit announces about its links, including after a return. The simulator itself should stay as it is.

The parameterised reply test sends a request, computes `SimUnit::reply(o, i)`, checks its size and compares it with the bytes received. Nothing in that loop looks at a clock. `SimOptions` documents `delay` as the time from the request to the reply's first byte, and `lineRate` as one byte per 260 us, and a unit that ignored both would pass each of the present cases. The case named `AtLineRate` therefore shows that the bytes are right at line rate, but not that the rate is kept.

The second weakness is that both sides of that comparison come from the same function, because the unit probably sends what `reply` returns. If `reply` put the trail bytes in front of the frame, the received bytes and the expected bytes would still agree, and the size would still be 11 for `LeadAndTrail`. The layout needs a check that builds the expected bytes independently of `reply`.

For the timing I extend the existing parameterised test, because it already has the unit, the options and the request loop. `ReplyCase` gets a `delay` member with a default of `0ms`. The existing four cases can then stay as they are, and only the case that needs a delay names one.

The bound I can assert is a lower one. The last byte of a reply cannot arrive before the delay has passed, and at line rate it also has to wait one byte time for each byte ahead of it. The clock is read before the request is written and again after the whole reply has been received, so scheduling can only make the measured time longer. An upper bound would fail on a busy machine, so I leave it out.

The present line-rate case is too short to prove much. Its 7 bytes give a bound of 6 times 260 us, which is 1560 us, while `eventually` sleeps 5 ms between looks at the queue. If the first look comes too early, the measured time exceeds 1560 us whether or not the unit paces its bytes. I therefore add a case with 100 lead bytes and one trail byte. That reply has 107 bytes, and its bound is 106 times 260 us, or 27560 us, well above one polling step.

The delayed case works the same way. With `delay` at 50 ms and `lineRate` off, the present test would not even set the option, and a 7-byte reply would be accepted whenever it came. With the new check, a unit that answers at once is seen after roughly one polling step and fails against 50 ms, while a unit that waits passes. The existing cases without line rate get a bound of zero, which always holds.

One detail in the arithmetic needs care. `c.size` is a `std::size_t`, and multiplying `kByteTime` by it would give a duration with an unsigned representation. I cast the factor to `int`, so that the product stays an ordinary `std::chrono::microseconds` and adds to `earliest` without a mix of signed and unsigned values.

For the layout I test `reply` directly, without a terminal. With a lead of 2 and a trail of 3, the expected bytes are two `kLeadByte`, the six bytes of `SimUnit::frame(9)` and three `kTrailByte`, 11 in all. With `shortReply` set on the same options, the result must be the bare frame, as the header promises. That combination also pins down that the short reply wins over the lead and trail settings. A silent unit and a noisy one must both give an empty reply, which is documented as well.

The delay raises one more question: what happens to a request that arrives while an earlier reply is still waiting. The class comment says that every request byte is answered, so two requests written back to back with a delay of 100 ms should give both replies, in order. The test waits for all 14 bytes and compares them with the two replies joined. The second request almost certainly arrives well within those 100 ms, and should the machine stall, the result is still the same.

A unit that goes away for good is a different state from one that comes back. An unset `returnAfter` means that it never returns. The test waits for the absence, checks that `slavePath()` is empty, lets the port notice the hang-up, and then gives the unit 300 ms in which it must not reappear. `reopen()` has to fail, and `stop()` must still remove the link even though the terminal has long been closed. I do not assert where the link points in the meantime, because the header does not promise it.

The announcements matter because a watcher relies on them to remove the links when the unit is killed. The header describes the format: a line with the target before a link leads there, a line with `kMadeLinkMark`, the link's name, a space and its inode number, and a line with `kLinksRemovedMark` once the unit has removed the links itself. A small fixture derived from `SimUnitTest` owns a pipe for this. Its `TearDown` stops the unit first and closes the pipe afterwards, so a failed assertion never leaves the unit writing to a closed descriptor. The read end is non-blocking, so a silent unit makes the test fail instead of hang.

I considered comparing the complete text of the pipe, but the header does not say whether a target may be told twice, or what is told while the unit is away. The check therefore asks only for what is promised: the target appears, the line for the link follows it, and the last line is the removal mark. The inode number comes from `lstat` on the link while the unit still runs. `stat` would follow the link and give the terminal's number instead. This needs `sys/stat.h`.

The case after a return needs some care with ordering. `waitForPresence(true)` may return before the new link is in place, and a new terminal can get the old number. I therefore reopen the port and wait for the reply to a third request before reading the link. By then the unit is answering again, so it has most likely finished linking. If the number is the same as before, an earlier line naming that target satisfies the check too, which is correct because the watcher already knows it.

All of this stays within the tests and the documented interface, so the simulator needs no change. The points I rely on without having checked them in the implementation are that a byte is never sent before it is due and that the announced name is the plain link name, such as `COM2`. Both follow from the header's wording, and a failure in either would be a real disagreement between the unit and its description.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,6 +75,7 @@
     bool shortReply;
     bool lineRate;
     std::size_t size;
+    std::chrono::milliseconds delay = 0ms;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.label; }
@@ -87,14 +89,22 @@
     o.trail = c.trail;
     o.shortReply = c.shortReply;
     o.lineRate = c.lineRate;
-    startUnit(o);
-
+    o.delay = c.delay;
+    startUnit(o);
+
+    // The last byte comes after the delay and, at line rate, a byte time for each before it.
+    std::chrono::microseconds earliest = c.delay;
+    if (c.lineRate) {
+        earliest += SimUnit::kByteTime * static_cast<int>(c.size - 1);
+    }
     // The second reply, read whole, shows that nothing followed the first.
     for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
         request(static_cast<std::uint8_t>(10 + i));
         const Bytes expected = SimUnit::reply(o, i);
         ASSERT_EQ(expected.size(), c.size);
         EXPECT_EQ(receive(c.size), expected) << "reply " << i;
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, earliest) << "reply " << i;
     }
     const auto log = m_unit->requests();
     ASSERT_EQ(log.size(), 2u);
@@ -107,7 +117,10 @@
                          ::testing::Values(ReplyCase{"Default", 0, 1, false, false, 7},
                                            ReplyCase{"AtLineRate", 0, 1, false, true, 7},
                                            ReplyCase{"LeadAndTrail", 3, 2, false, false, 11},
-                                           ReplyCase{"Short", 0, 1, true, false, 6}),
+                                           ReplyCase{"Short", 0, 1, true, false, 6},
+                                           // Long enough for its pace to show.
+                                           ReplyCase{"LongAtLineRate", 100, 1, false, true, 107},
+                                           ReplyCase{"Delayed", 0, 1, false, false, 7, 50ms}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SimUnitFrames, ReplyFramesStayInsideThePlotAndMove) {
@@ -135,6 +148,44 @@
     EXPECT_NE(SimUnit::kTrailByte, 0x55);
 }
 
+TEST(SimUnitFrames, ReplyPutsLeadAndTrailBytesAroundTheFrame) {
+    const auto frame = SimUnit::frame(9);
+    const Bytes bare(frame.begin(), frame.end());
+    Bytes whole{SimUnit::kLeadByte, SimUnit::kLeadByte};
+    whole.insert(whole.end(), bare.begin(), bare.end());
+    whole.insert(whole.end(), 3, SimUnit::kTrailByte);
+
+    SimOptions o;
+    o.lead = 2;
+    o.trail = 3;
+    EXPECT_EQ(SimUnit::reply(o, 9), whole);
+    // The short reply is the bare frame, whatever lead and trail say.
+    o.shortReply = true;
+    EXPECT_EQ(SimUnit::reply(o, 9), bare);
+}
+
+TEST(SimUnitFrames, SilentAndNoisyUnitsHaveNoReply) {
+    SimOptions silent;
+    silent.silent = true;
+    EXPECT_TRUE(SimUnit::reply(silent, 0).empty());
+    SimOptions noisy;
+    noisy.noise = true;
+    EXPECT_TRUE(SimUnit::reply(noisy, 0).empty());
+}
+
+TEST_F(SimUnitTest, AnswersRequestsThatComeDuringTheDelayInOrder) {
+    SimOptions o = options();
+    o.delay = 100ms;
+    startUnit(o);
+    request(1);
+    request(2);
+    Bytes both = SimUnit::reply(o, 0);
+    const Bytes second = SimUnit::reply(o, 1);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(receive(both.size()), both);
+    EXPECT_EQ(m_unit->requestCount(), 2u);
+}
+
 TEST_F(SimUnitTest, SilentUnitLogsRequestsButNeverAnswers) {
     std::ostringstream log;
     SimOptions o = options();
@@ -185,6 +236,24 @@
     request(3);
     EXPECT_EQ(receive(7), SimUnit::reply(o, 2));
     EXPECT_EQ(m_unit->requestCount(), 3u);
+}
+
+TEST_F(SimUnitTest, StaysAwayWithoutATimeToReturn) {
+    SimOptions o = options();
+    o.vanishAfter = 1;
+    startUnit(o);
+    request(1);
+    EXPECT_EQ(receive(7), SimUnit::reply(o, 0));
+
+    request(2);
+    ASSERT_TRUE(m_unit->waitForPresence(false, 3s));
+    EXPECT_TRUE(m_unit->slavePath().empty());
+    ASSERT_TRUE(eventually([&] { return !m_port.queuedCount() && m_port.hasGone(); }));
+    EXPECT_FALSE(m_unit->waitForPresence(true, 300ms));
+    EXPECT_FALSE(m_port.reopen());
+    EXPECT_EQ(m_unit->requestCount(), 2u);
+    m_unit->stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder.path() / "COM2")));
 }
 
 TEST_F(SimUnitTest, ReplacesAStaleLinkAndRemovesItsLinksAtStop) {
@@ -211,6 +280,70 @@
         kept.push_back(record.byte);
     }
     EXPECT_EQ(kept, (Bytes{4, 5, 6, 7, 8}));
+}
+
+// A unit that announces its links on a pipe, as it does for a watcher.
+class SimAnnouncementTest : public SimUnitTest {
+  protected:
+    void SetUp() override { ASSERT_EQ(::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC), 0); }
+
+    void TearDown() override {
+        SimUnitTest::TearDown();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // The line that tells of the link of that name as it is now.
+    std::string madeLine(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat((m_folder.path() / name).c_str(), &st), 0);
+        return kMadeLinkMark + name + " " + std::to_string(st.st_ino);
+    }
+
+    // Stops the unit: it must have told `target`, later `made`, and last the removal.
+    void stopAndExpect(const std::string& target, const std::string& made) {
+        m_port.close();
+        m_unit->stop();
+        char text[4096];
+        const ssize_t n = ::read(m_pipe[0], text, sizeof(text));
+        ASSERT_GT(n, 0);
+        std::istringstream in(std::string(text, static_cast<std::size_t>(n)));
+        std::vector<std::string> told;
+        for (std::string line; std::getline(in, line);) {
+            told.push_back(line);
+        }
+        const auto at = std::find(told.begin(), told.end(), target);
+        EXPECT_TRUE(at != told.end()) << "not told: " << target;
+        EXPECT_TRUE(std::find(at, told.end(), made) != told.end()) << "not told after it: " << made;
+        EXPECT_EQ(told.back(), std::string(1, kLinksRemovedMark));
+    }
+
+    int m_pipe[2] = {-1, -1};
+};
+
+TEST_F(SimAnnouncementTest, TellsTheTargetThenTheLinkThenTheRemoval) {
+    SimOptions o = options();
+    o.announceFd = m_pipe[1];
+    startUnit(o);
+    stopAndExpect(m_unit->slavePath(), madeLine("COM2"));
+}
+
+TEST_F(SimAnnouncementTest, TellsTheTargetAndTheLinkItComesBackWith) {
+    SimOptions o = options();
+    o.announceFd = m_pipe[1];
+    o.vanishAfter = 1;
+    o.returnAfter = 100ms;
+    startUnit(o);
+    request(1);
+    EXPECT_EQ(receive(7), SimUnit::reply(o, 0));
+    request(2);
+    ASSERT_TRUE(eventually([&] { return !m_port.queuedCount() && m_port.hasGone(); }));
+    ASSERT_TRUE(m_unit->waitForPresence(true, 3s));
+    ASSERT_TRUE(eventually([&] { return m_port.reopen(); }));
+    // Once it answers again, its new link is in place.
+    request(3);
+    EXPECT_EQ(receive(7), SimUnit::reply(o, 2));
+    stopAndExpect(m_unit->slavePath(), madeLine("COM2"));
 }
 
 // A link it cannot make when it goes away (the user put a file of their own there) ends
